When a captured block of three or more lines is wrongly joined into a paragraph, or wrongly left line by line, nothing shows which measurement decided it. Make that decision traceable on request, with its measured values, without putting captured text in the log or output in normal runs.

The verdict for a block of three or more lines is one return expression with six conditions: average line length, and the shares of prose-length, open, label, block-starting and table-like lines. The quotients exist only inside that expression, so the caller gets a bare bool. If a paragraph keeps its hard line ends, I have to recompute the counters by hand to learn which threshold it missed.

I give each quotient a name, build the verdict from those names with the same comparisons, and write one debug message with the verdict and all six values. Logging only the first failing condition would be shorter, but a block can miss several thresholds, and the values of a block that passes matter just as much when it was joined by mistake. A Qt logging category suits this because the file already builds on Qt. Its default level is `QtWarningMsg`, so the debug message stays silent until a logging rule enables `lectoria.capturedtext.debug`.

Take a block with `n` 4, `characters` 200, `proseLength` 3, `open` 3, `labels` 2, and no starts or tables. Today the result is just false. With the category enabled, the result is still false, and the message reports an average length of 50, shares of 0.75 for prose and 1 for open, and 0.5 for labels, which is the value that is not below 0.35. With `labels` at 1, the label share is 0.25 and the same block is reported as wrapped prose.

The message holds numbers and fixed words only, since captured text is the user's own reading and does not belong in a log. Every division stays safe, because the new code still sits where `n` is at least 3. Blocks of fewer lines are decided by a separate rule and get no message. A test should enable the category, expect the message for the two-label block, and check that the verdict is the same with the category on and off.

@@ -12,6 +12,8 @@
 #include "base/GraphemeBreaks.h"
 #include "base/Unicode.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace lectoria {
 
 namespace {
+
+// Silent unless a logging rule such as "lectoria.capturedtext.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCapturedText, "lectoria.capturedtext", QtWarningMsg)
 
 // --- Character classes, by a character's first code point ---
 
@@ -332,9 +337,19 @@
     // are of prose length (0.75), and if none of the first three ends a sentence the open share is
     // 1. One label line among the four (0.25) is tolerated, two (0.5) are not.
     const double count = static_cast<double>(n);
-    return static_cast<double>(characters) / count >= 32.0 && static_cast<double>(proseLength) / count >= 0.55
-        && static_cast<double>(open) / static_cast<double>(n - 1) >= 0.45 && static_cast<double>(labels) / count < 0.35
-        && static_cast<double>(starts) / count < 0.45 && static_cast<double>(tables) / count < 0.35;
+    const double averageLength = static_cast<double>(characters) / count;
+    const double proseShare = static_cast<double>(proseLength) / count;
+    const double openShare = static_cast<double>(open) / static_cast<double>(n - 1);
+    const double labelShare = static_cast<double>(labels) / count;
+    const double startShare = static_cast<double>(starts) / count;
+    const double tableShare = static_cast<double>(tables) / count;
+    const bool wrapped = averageLength >= 32.0 && proseShare >= 0.55 && openShare >= 0.45 && labelShare < 0.35
+        && startShare < 0.45 && tableShare < 0.35;
+    // Numbers only: the captured text is the user's own and stays out of the log.
+    qCDebug(lcCapturedText) << "block of" << n << "lines" << (wrapped ? "is wrapped prose:" : "is not wrapped prose:")
+                            << "average length" << averageLength << "prose" << proseShare << "open" << openShare
+                            << "labels" << labelShare << "starts" << startShare << "tables" << tableShare;
+    return wrapped;
 }
 
 // Calls `visit` with the lines of each block in order: lines split at LF and trimmed of white space
